When a database header names, as its continuation, a file that already belongs to the same database, the refusal about its first page only reports mismatched page numbers. It should also say which file of the database it already is, so that the user sees the real mistake.

The refusal built here states that the continuation file would begin at `continuation.first_page`, while its own header says that it begins at `says`. The `found` text can add what the page after the header says of itself. All of that is true, but it describes a symptom. When the named file is already part of the database, for instance because a header names its own file, the user gets two page numbers and has to work out that one file is being used twice.

Take a first file that holds pages 0 to 999, gives 999 as its last page and names itself as the next file. Today the text says that the file would begin at page 1000 but that its header says page 0, and it stops after `found`. With the new ending it goes on with "; ele já é o 1º arquivo da base, nomeado de novo". If the second file names itself, the ending says 2º instead. A foreign file gets an empty ending, so its text stays as it is now.

I keep the existing refusal and extend it, rather than refusing repeated files separately beforehand. The page numbers are still useful, and the set of refused databases does not change. Comparing path strings would be simpler, but the user may give a relative path while a header stores an absolute one, or a link may stand in between. `std::filesystem::equivalent` compares the files themselves. I use its `std::error_code` overload, so a file that cannot be examined counts as a different one and the original refusal still reaches the user.

The comparison has to leave out the last element of `m_files`, because that is the continuation file itself and it would always match. A test should cover a first file naming itself, the same file reached through another spelling of its path, and an unrelated file whose text gains no ending. A repeated file that is refused for another reason, such as its page size, probably keeps its present text, which I accept because that message names a different fault.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ranges>
 #include <span>
+#include <system_error>
 
 #include "analysis/database_files.hpp"
 #include "platform/sequential_file.hpp"
@@ -294,10 +296,23 @@
                 : std::string();
       return Refusal(fmt::format(
           "{}: o arquivo de continuação {} começaria na página {}, a seguinte à última do "
-          "arquivo anterior, mas o seu cabeçalho diz que ele começa na página {}{}",
-          m_path, continuation.path, continuation.first_page, says, found));
+          "arquivo anterior, mas o seu cabeçalho diz que ele começa na página {}{}{}",
+          m_path, continuation.path, continuation.first_page, says, found, already_in_chain()));
     }
     return std::optional(std::move(*header));
+  }
+
+  // The end of a text on the last continuation file found, when it is a file
+  // that the database already has, by whatever path; empty for any other.
+  std::string already_in_chain() const {
+    const auto earlier = std::span(m_files).first(m_files.size() - 1);
+    const auto same = std::ranges::find_if(earlier, [&](const ChainedFile& file) {
+      std::error_code unknown;  // taken as a different file
+      return std::filesystem::equivalent(file.path, m_files.back().path, unknown);
+    });
+    if (same == earlier.end()) return {};
+    return fmt::format("; ele já é o {}º arquivo da base, nomeado de novo",
+                       same - earlier.begin() + 1);
   }
 
   // What the page that the engine reads as a continuation file's first page
